The controller tests do not cover deleting the very record that is being edited. That case should end the edit, and a later cancel must not write the saved value into another record. It should be pinned for the first, a middle and the last record.

The two neighbouring deletion tests, and the test that cuts the record count, also say too little about what remains. They check single values or only counts, so a surplus record or the wrong surviving record could pass. These tests should state the complete list of values left in the controller.

The editing tests here cover a deletion in front of the edited record and one behind it. The case between them, deleting the edited record itself, has no test next to them. I think it is the most delicate of the three, because the saved value belongs to a record that no longer exists. The rule, as I understand it, is that a deletion at or before the edited record closes the edit and a deletion behind it leaves the edit open. The "at" half of that rule deserves its own test.

The danger is a cancel that still aims at the old index. Take 10, 20, 30 with record 1 edited to 99. Deleting record 1 leaves 10, 30. If the edit stayed open, a cancel could write the saved 20 into index 1 and leave 10, 20, which destroys the 30. With the present lines nothing in this group of tests would notice that. With the new test the expected list is 10, 30 both before and after the cancel, so the overwritten 30 shows up as a plain mismatch.

The position of the edited record matters, so I want three cases and not one. For record 0 the expected remainder is 20, 30, and a stale cancel would put the saved 10 over the 20. For record 2 the remainder is 10, 20, and index 2 is then past the end, so a stale write has no valid record to land in and could fail in a different way. A small table of cases with a fresh controller for each one keeps them independent, and the edited index in the failure message tells which case broke.

The neighbouring checks are weak in another respect. The test for a deletion in front reads indexes 0, 1 and 2 and expects 20, 99 and 40. If the controller wrongly held a fourth record, those three reads would still succeed. The test for a deletion behind has the same gap: it reads 99 and 20 but does not say that these are the only records. The test that sets the record count to 2 checks the selection and the row count, yet it does not say which two records survive. A cut that kept 2 and 3 instead of 1 and 2 would give the same row count.

All of these need the same thing, namely the values of column 0 for the stored records in record order. I therefore add one helper, StoredValues, which returns them as Rows. Comparing the whole list pins the number, the order and the content in one expectation. The alternative is a GetRecordCount check beside each group of single reads, but that repeats itself in every test and gives a less useful failure than two lists printed side by side.

The helper walks record indexes and not rows, because a deletion or a cancel acts on records, and a row list could be sorted or filtered. It reads each value with AsInteger, so it suits integer columns, which is what these tests use. According to the notes on Variant, a Null does not convert to a number but raises EVariantError. A record that is unexpectedly empty should therefore fail the test and not pass as 0. I say so in the comment, so that nobody uses the helper where empty records are expected.

In the new test I assert that SetEditValue succeeds and that dceEdit is set before the deletion. Without that, a controller that refused the edit would pass trivially, since the state would be 0 anyway. The list is compared once right after the deletion and once after Cancel, which separates a wrong deletion from a wrong cancel.

No existing expectation is loosened. The list 20, 99, 40 contains the three single checks it replaces, and 99, 20 contains the other two. The edit state checks, Cancel and Post around them stay as they are. The cut to two records keeps its row count check and gains the list 1, 2. The controller itself needs no change, as the new case should already hold under the rule above.

@@ -16,6 +16,17 @@
   // change the result.
   for (int row = 0; row < t->GetRowCount(); ++row) groups += t->GetRowInfo(row).Level == 0;
   return groups;
+}
+
+// Column 0 of all stored records in record order, whatever rows are shown. For integer columns
+// without empty records: a Null does not convert to a number, so reading one fails the test.
+Rows StoredValues(UnboundTable& t) {
+  Rows values;
+  for (int record = 0; record < t->GetRecordCount(); ++record) {
+    const Variant value = t->Values(record, 0);
+    values.push_back(value.AsInteger());
+  }
+  return values;
 }
 
 TEST(ControllerRecords, InsertPositionsUpToTheCountAreAcceptedAndBeyondRefused) {
@@ -68,6 +79,7 @@
   t->SetRecordCount(2);
   EXPECT_EQ(t->GetSelectedCount(), 0) << "the selected record is gone";
   EXPECT_EQ(t->GetRowCount(), 2);
+  EXPECT_EQ(StoredValues(t), (Rows{1, 2})) << "the cut takes the last record";
   // A negative count is taken as zero and raises nothing.
   t->SetRecordCount(-5);
   EXPECT_EQ(t->GetRecordCount(), 0);
@@ -171,9 +183,28 @@
   t->DeleteRecord(0);
   EXPECT_EQ(t->GetEditState(), 0);
   t->Cancel();
-  EXPECT_EQ(t->Values(0, 0), Variant(20));
-  EXPECT_EQ(t->Values(1, 0), Variant(99));
-  EXPECT_EQ(t->Values(2, 0), Variant(40));
+  EXPECT_EQ(StoredValues(t), (Rows{20, 99, 40}));
+}
+
+TEST(ControllerEditing, DeletingTheEditedRecordEndsTheEdit) {
+  struct Case {
+    int edited;
+    Rows left;
+  };
+  // After the first two deletions another record has the index of the edited one; after the last
+  // that index is past the end. In no case may a cancel bring the saved value back.
+  for (const Case& c : {Case{0, {20, 30}}, Case{1, {10, 30}}, Case{2, {10, 20}}}) {
+    UnboundTable t({TcxIntegerValueType::Class()});
+    t.Load({{10}, {20}, {30}});
+    t->ChangeFocusedRecordIndex(c.edited);
+    ASSERT_TRUE(t->SetEditValue(0, 99, evsValue));
+    ASSERT_NE(t->GetEditState() & dceEdit, 0);
+    t->DeleteRecord(c.edited);
+    EXPECT_EQ(t->GetEditState(), 0) << c.edited;
+    EXPECT_EQ(StoredValues(t), c.left) << c.edited;
+    t->Cancel();
+    EXPECT_EQ(StoredValues(t), c.left) << c.edited << " after the cancel";
+  }
 }
 
 TEST(ControllerEditing, DeletingARecordAfterTheEditedOneKeepsTheEdit) {
@@ -186,8 +217,7 @@
   t->DeleteRecord(2);
   EXPECT_NE(t->GetEditState() & dceEdit, 0);
   t->Post();
-  EXPECT_EQ(t->Values(0, 0), Variant(99));
-  EXPECT_EQ(t->Values(1, 0), Variant(20));
+  EXPECT_EQ(StoredValues(t), (Rows{99, 20}));
 }
 
 TEST(ControllerEditing, EditStateReportsEditingChangingAndModified) {
